The Diagnostics button's handler mixes too many jobs. In one long run it reads the installation record, asks the machine for its facts and copies the locale formats, all before it reaches the report itself. The web browser lookup is similar: collecting candidates, choosing the folder that decides and taking the name all sit in nested loops. This makes it hard to change one group of facts without reading the rest. Give each group of facts and each part of the browser lookup its own clearly described place. The facts, the order they are gathered in and the browser name must stay as they are.

Button45Click opens by taking the form and its platform, then defines a lambda that reads one value of the installation record. It then fills a DiagnosticsFacts object field by field. The values come from three kinds of source: the record, the machine with its desktop, and the locale. Nothing in the code marks where one source ends and the next begins, apart from a blank line after the record's values. Only after all of that does the comment about the program folder in use start the part that concerns the report.

The cost is in maintenance. Someone who wants to add a locale field has to read past the registry lambda, and someone who changes how the record is read does so in the same scope as the drives and the printer. The names key, machineValue and locale stay alive long after their last use among these facts. None of this gives a wrong result today, so what I want is a clearer structure with the same outcome.

webBrowserName has the same problem on a smaller scale. Its first half builds ids, a list without duplicates, from the files desktop.mimeAppsFiles() returns. Its second half walks those ids, and inside that loop walks the application folders. The rule that the first folder holding an entry decides is expressed by a continue for a missing file, a return for a usable entry and a bare break for anything else. The reader has to work out that the break leaves only the folder loop and so moves on to the next id.

I split that lookup into three functions. webApplicationIds keeps the collecting loop and returns ids. installedApplicationName takes one id and the folders and answers the name, or an empty string. webBrowserName then says what it means: take the first id that has a name. With the folder loop in a function of its own, the break becomes a return of an empty string, and the comment about the deciding folder sits directly above the loop it explains.

Using an empty string for "no usable application" needs care, because an entry may carry no name. The present code returns the id in that case, and installedApplicationName does the same, so an unnamed but usable entry still gives a non-empty answer. The only way to get an empty answer from a usable entry would be an empty id. Joining an empty id to a folder gives the folder itself, which ReadWholeFile never answers as Read, so neither form produces a browser from it.

Take ids of a.desktop and b.desktop, and two folders, the user's first and then the system's. Suppose the user's folder holds a.desktop marked hidden, the system's folder holds a visible a.desktop, and only the system's folder holds b.desktop, a launcher named Web. Today a.desktop is read in the user's folder, fails the launcher and hidden test, and the break leads on to b.desktop. That one is missing in the first folder and usable in the second, so the result is Web. In the new form installedApplicationName answers an empty string for a.desktop and Web for b.desktop, and webBrowserName returns Web.

Now take a single id, c.desktop, whose entry is a visible launcher without a name. The present lines return c.desktop, and so do the new ones. If the file is there but cannot be read, read is neither Missing nor Read, so both forms use a default DesktopEntry. That default probably has launcher unset, in which case the id is passed over and later folders are not consulted for it. The expression that picks the default is the same in both, so the outcome cannot differ either way.

For the facts, I considered one function that builds the whole DiagnosticsFacts object and returns it. The GetResolution call stands in the way. It is called unqualified inside the handler with three arguments, so it resolves as a member of the window's class, and a free function would need the form just to reach it. One big gathering function would also only move the mixture somewhere else. Three functions that each fill their own fields of a facts object passed by reference match the three sources, and they leave GetResolution where it already works.

So addInstallationRecord takes the registry key, the lambda and the five record values. addMachineFacts takes everything from systemName to defaultPrinter, and addLocaleFormats takes the LocaleFormats copy. Each needs only the platform and the facts. The handler declares the facts, calls the first two, calls GetResolution and then calls the third. That is the order in which the fields are filled now, so the platform is asked the same questions in the same sequence.

I keep that order on purpose even though these reads look independent. A scripted platform in a test might record its calls, and there is no benefit in shuffling them. For the same reason webBrowserName collects the ids before it asks for applicationFolders(), as the current function does. Writing the folders first would read just as well, but it would be a difference that nobody asked for.

The helpers belong in the unnamed namespace that already holds webBrowserName, so they are local to this source and no header has to declare them. Making them private members of AppModule would widen a class that already carries a very long list of members, for functions that need nothing from it. The closing of the namespace therefore moves down to just above the handler.

The local reference f goes away. In these lines it serves only to reach Platform(), so the handler takes the platform from form() directly. The name p stays, because the rest of the handler probably goes on using it for its message boxes. The name facts stays too, since the report is built from that object further down.

The handler's signature is untouched. The program's tests call Button45Click with a null pointer and also with the form itself, and the parameter remains unnamed and unused, so both kinds of call compile and behave as before. The comment on the program folder in use, including its remark that the record's Path is a line of the report only, also remains true, because the path value still goes into facts and nowhere else in these lines.

A test should pin down the browser rules, since that is where the control flow is actually rewritten. The useful cases are an entry hidden in the first folder and visible in the second, an entry missing from the first folder, an entry without a name, and a list whose first id is not installed at all. For the facts, one run with a distinct value in every field, compared with the finished report, would catch a field left out of its group. Tests of the existing report should pass without any adjustment.

@@ -20,9 +20,9 @@
     return folder;
 }
 
-// The desktop's web browser: the name of the first installed application its file-type defaults
-// open web addresses with; empty when none is.
-QString webBrowserName(const platform::Desktop &desktop)
+// The desktop entries of the applications the desktop's file-type defaults open web addresses
+// with, in the order the defaults name them, each once.
+QStringList webApplicationIds(const platform::Desktop &desktop)
 {
     QStringList ids;
     for (const QString &list : desktop.mimeAppsFiles()) {
@@ -34,31 +34,46 @@
                 if (!ids.contains(id))
                     ids << id;
     }
-    const QStringList folders = desktop.applicationFolders();
-    for (const QString &id : ids) {
-        // The first folder that holds the entry decides, as it hides the ones after it.
-        for (const QString &folder : folders) {
-            QByteArray bytes;
-            const base::FileRead read =
-                base::ReadWholeFile(QDir(folder).filePath(id), utilities::kMaxDesktopEntryBytes, bytes);
-            if (read == base::FileRead::Missing)
-                continue;
-            const utilities::DesktopEntry entry =
-                read == base::FileRead::Read ? utilities::ParseDesktopEntry(bytes) : utilities::DesktopEntry{};
-            if (entry.launcher && !entry.hidden)
-                return entry.name.isEmpty() ? id : entry.name;
-            break;
-        }
+    return ids;
+}
+
+// The name of the installed application with the desktop entry id, or the id where its entry
+// gives no name; empty when no such application is installed.
+QString installedApplicationName(const QString &id, const QStringList &folders)
+{
+    // The first folder that holds the entry decides, as it hides the ones after it.
+    for (const QString &folder : folders) {
+        QByteArray bytes;
+        const base::FileRead read =
+            base::ReadWholeFile(QDir(folder).filePath(id), utilities::kMaxDesktopEntryBytes, bytes);
+        if (read == base::FileRead::Missing)
+            continue;
+        const utilities::DesktopEntry entry =
+            read == base::FileRead::Read ? utilities::ParseDesktopEntry(bytes) : utilities::DesktopEntry{};
+        if (!entry.launcher || entry.hidden)
+            return QString();
+        return entry.name.isEmpty() ? id : entry.name;
     }
     return QString();
 }
 
-}  // namespace
+// The desktop's web browser: the name of the first installed application its file-type defaults
+// open web addresses with; empty when none is.
+QString webBrowserName(const platform::Desktop &desktop)
+{
+    const QStringList ids = webApplicationIds(desktop);
+    const QStringList folders = desktop.applicationFolders();
+    for (const QString &id : ids) {
+        const QString name = installedApplicationName(id, folders);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
-void AppModule::Button45Click(QObject *)
+// The values of the installation record; one that cannot be read is left empty.
+void addInstallationRecord(platform::Platform &p, app::DiagnosticsFacts &facts)
 {
-    TForm1 &f = form();
-    platform::Platform &p = f.Platform();
     const QString key = QLatin1String(app::kVelmiroRegKey);
     auto machineValue = [&](const char *name) {
         QString value;
@@ -67,13 +82,17 @@
         return status == platform::RegDone ? value : QString();
     };
 
-    app::DiagnosticsFacts facts;
     facts.pathValue = machineValue("Path");
     facts.buildValue = machineValue("Build");
     facts.dateValue = machineValue("Date");
     facts.productValue = machineValue("Product");
     facts.versionValue = machineValue("Version");
+}
 
+// What the system and the desktop tell of the machine: its memory, folders, drives, web browser,
+// mouse, sound and printer.
+void addMachineFacts(platform::Platform &p, app::DiagnosticsFacts &facts)
+{
     facts.systemName = p.system->systemName();
     facts.totalMemoryBytes = p.machine->totalMemoryBytes();
     facts.windowsFolder = app::GetWindowsFolder(p);
@@ -86,7 +105,11 @@
     facts.mouse = p.machine->hasMouse();
     facts.sound = p.machine->hasSoundOutput();
     facts.defaultPrinter = p.machine->defaultPrinter();
-    GetResolution(facts.screenWidth, facts.screenHeight, facts.colourDepth);
+}
+
+// The user's language and formats, as the locale gives them.
+void addLocaleFormats(platform::Platform &p, app::DiagnosticsFacts &facts)
+{
     const platform::LocaleFormats locale = p.machine->localeFormats();
     facts.languageName = locale.languageName;
     facts.longDateFormat = locale.longDateFormat;
@@ -94,6 +117,18 @@
     facts.longTimeFormat = locale.longTimeFormat;
     facts.currencyString = locale.currencySymbol;
     facts.thousandSeparator = locale.thousandsSeparator;
+}
+
+}  // namespace
+
+void AppModule::Button45Click(QObject *)
+{
+    platform::Platform &p = form().Platform();
+    app::DiagnosticsFacts facts;
+    addInstallationRecord(p, facts);
+    addMachineFacts(p, facts);
+    GetResolution(facts.screenWidth, facts.screenHeight, facts.colourDepth);
+    addLocaleFormats(p, facts);
 
     // The report is of the program folder in use: the files it copies and the folders it lists
     // are that folder's. The installation record's Path is a line of the report only: a portable
